The host in these drawing tests always reports the same bar window, bars 0 to 9, so no case draws a scrolled chart. A routine that counted its bars or columns from 0 instead of from the window's first bar would pass unnoticed.

Let the test host report another window, with the present one as default. Add cases for the column table, a plain line, volume bars, icons and a column pass. The column table and the line should also meet a window that ends before the series does and one that reaches past it.

The host answers `FirstBar()` with the constant 0 and `EndBar()` with the constant 10. The only thing that narrows what is drawn is `BarShown()`, which refuses bars 0 and 1. Every output drawn over this host therefore starts from the same window, and the first bar drawn is bar 2 because of the series, never because of the window.

That hides a particular class of mistake. `BarColumns` keeps its columns in a vector that begins at bar `first`, and both `Shown(i)` and `X(i)` subtract `first` before they index it. While `first` is 0 the subtraction does nothing, so code that forgot it would give the same columns. A real pane such as `CHisChartModule` takes its window from its controller's shown bars, so a first bar above 0 is probably the usual state of a long chart.

The end of the window has a similar gap. The window's end and the series' end are both 10 here, so the tests cannot tell which of the two limits stopped a routine. I want one window that ends inside the series and one that reaches beyond it, because the two limits then fall on different bars.

The smallest way to get there is to let the host hold its window in two members, `firstBar` and `endBar`, with the defaults 0 and 10. Cases that do not touch them get exactly the answers they get today. A second host class with a different fixed window would repeat all the pure virtual members of `IFormulaPane`, and a subclass per window would be awkward when one test wants three of them in a loop.

The host also accumulates what it has seen: `hits`, `icons`, `cells` and `columnsAsked`. A test that draws the same output over several windows has to start each round from empty records, or the counts run together. I therefore move the window through one helper, `ScrollTo(first, end)`, which sets both ends and clears those four records. The recorder belongs to the fixture and not to the host, so a loop that reads segments still calls `rec->Clear()` itself.

For the windows I choose three: bars 4 up to but excluding 8, bars 0 up to but excluding 5, and bars 6 up to but excluding 14. Against the series of bars 2 to 9 they leave bars 4 to 7, bars 2 to 4 and bars 6 to 9. The first is bounded by the window on both sides, the second by the series at the start and the window at the end, and the third the other way round. I write the expected first and last bar into the table instead of computing them with the host's own condition, so that the expectation stays independent.

The column table deserves a direct check, because `Columns()` is public and the outputs depend on it. For each window I ask `Shown(i)` for i from -1 to 15, which includes bars on both sides of every window, and compare `X(i)` with 100 + 7 i where a column is expected. I also check that `BarX()` is asked once per shown bar, which gives 4, 3 and 4 calls. I do not pin the length of the vector, since callers only need the two accessors.

The line case uses the values 1 to 10, so bar i has the value i + 1 and the row 300 - 2 (i + 1). With today's fixed window such a line begins at bar 2, at column 114 and row 294. With the window from 4 to 8 it has to begin at bar 4, at column 128 and row 290, and end at bar 7, at column 149 and row 284. Four bars make three segments and four hits. I compare the bar, the column and the upper row of each hit and leave the lower row to the existing line case.

Volume bars read prices by bar number as well as columns, so a shifted index would show up as the wrong colour. Today's window gives four framed rising bars and four filled falling ones, which is symmetric. With the window from 5 to 8 there are three bars, falling, rising, falling, so I expect one frame and two fills. Their left edges are 142 - 4 for the frame and 135 - 4 and 149 - 4 for the fills. This follows the metals check in the same test, so the metals flag has to be switched off again first.

The icon case has one signal, at bar 5, which makes it a good probe for the exact bounds. A window that starts at 6 must show no icon, and a window that ends at 5 must show none either, because the end is excluded. A window from 5 to 6 holds just that bar and must give the same image 2 at column 135 - 9 and row 280 as the full window does. That checks both edges with one line of data.

The column pass case already shows that outputs drawn after a pass see a shifted origin. I extend it with a moved window. At that point `left` is 50, so with the window from 4 to 10 the line starts at 50 + 28 = 78. Six bars are shown, which means 12 column requests for two outputs outside a pass and 6 inside one. I move the window before I open the new pass and never while it is open, because the contract of `ColumnPass` forbids a change of the bar window during its life.

The comment above the host describes its bars and series, and it should now also say that the window covers all ten bars until a test moves it. The drawing code needs no change: these cases state what the interface already promises. Styles that join points or pictures across several bars may treat the window's edges in their own way, so I keep to the outputs whose result follows bar by bar from the window.

@@ -25,11 +25,21 @@
 namespace {
 
 // Ten bars, bar i at column 100 + 7 i, value v at row 300 - 2 v; bars 0 and 1 lie outside the
-// host's series; opens above closes on odd bars.
+// host's series; opens above closes on odd bars. The bar window holds all ten until ScrollTo
+// moves it.
 class Host : public formuladraw::IFormulaPane {
 public:
-    int FirstBar() const override { return 0; }
-    int EndBar() const override { return 10; }
+    // Makes first .. end - 1 the bar window and forgets what the host recorded before.
+    void ScrollTo(int first, int end) {
+        firstBar = first;
+        endBar = end;
+        columnsAsked = 0;
+        icons.clear();
+        cells.clear();
+        hits.clear();
+    }
+    int FirstBar() const override { return firstBar; }
+    int EndBar() const override { return endBar; }
     bool BarShown(int i) const override { return i >= 2 && i < 10; }
     int BarX(int i) const override {
         ++columnsAsked;
@@ -66,6 +76,8 @@
 
     float max = 100;
     float min = 0;
+    int firstBar = 0;  // the bar window, its end excluded
+    int endBar = 10;
     int left = 100;  // the column of bar 0
     mutable int columnsAsked = 0;
     bool metals = false;
@@ -131,6 +143,52 @@
     EXPECT_EQ(lines.back().points.back().y, 200);
     ASSERT_EQ(host.hits.size(), 4u);
     EXPECT_EQ(host.hits.back()[0], 5);
+}
+
+// Windows of a scrolled chart, and the first and last bar of each that lie in the host's series.
+struct BarWindow {
+    int first, end;
+    int shown, last;
+};
+constexpr BarWindow kWindows[] = {{4, 8, 4, 7}, {0, 5, 2, 4}, {6, 14, 6, 9}};
+
+TEST_F(FormulaDrawHostTest, TheColumnsAreThoseOfTheWindowsBarsInTheSeries) {
+    for (const BarWindow& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.first << " to " << w.end);
+        host.ScrollTo(w.first, w.end);
+        const auto columns = host.Columns();
+        EXPECT_EQ(host.columnsAsked, w.last - w.shown + 1);
+        for (int i = -1; i < 16; ++i) {
+            const bool shown = i >= w.shown && i <= w.last;
+            ASSERT_EQ(columns->Shown(i), shown) << i;
+            if (shown) {
+                EXPECT_EQ(columns->X(i), 100 + 7 * i) << i;
+            }
+        }
+    }
+}
+
+TEST_F(FormulaDrawHostTest, ALineOverAScrolledWindowKeepsToItsBars) {
+    CExpression* e = Line(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const BarWindow& w : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.first << " to " << w.end);
+        host.ScrollTo(w.first, w.end);
+        rec->Clear();
+        ASSERT_TRUE(formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e));
+        const auto lines = rec->Segments();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(w.last - w.shown));
+        EXPECT_EQ(lines.front().points.front().x, 100 + 7 * w.shown);
+        EXPECT_EQ(lines.front().points.front().y, 300 - 2 * (w.shown + 1));
+        EXPECT_EQ(lines.back().points.back().x, 100 + 7 * w.last);
+        EXPECT_EQ(lines.back().points.back().y, 300 - 2 * (w.last + 1));
+        ASSERT_EQ(host.hits.size(), static_cast<size_t>(w.last - w.shown + 1));
+        for (int i = w.shown; i <= w.last; ++i) {
+            const std::vector<int>& hit = host.hits[static_cast<size_t>(i - w.shown)];
+            EXPECT_EQ(hit[0], i);
+            EXPECT_EQ(hit[1], 100 + 7 * i);
+            EXPECT_EQ(hit[2], 300 - 2 * (i + 1));
+        }
+    }
 }
 
 TEST_F(FormulaDrawHostTest, OutputsOfOnePassMapTheBarsToColumnsOnceAndAfterItAgain) {
@@ -160,6 +218,14 @@
     }
     // The chart scrolled after the pass: the next output sees the new columns.
     EXPECT_EQ(drawn(), 64);
+    // A window from bar 4 on: its six bars are mapped for each output, or once in a pass.
+    host.ScrollTo(4, 10);
+    EXPECT_EQ(drawn(), 78);
+    EXPECT_EQ(host.columnsAsked, 12);
+    host.ScrollTo(4, 10);
+    const formuladraw::IFormulaPane::ColumnPass scrolled(host);
+    EXPECT_EQ(drawn(), 78);
+    EXPECT_EQ(host.columnsAsked, 6);
 }
 
 // Candles of a run in one pen with their shadows gathered give the picture of the same candles
@@ -236,6 +302,17 @@
     host.metals = true;
     formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
     EXPECT_EQ(rec->Size(), 0u);
+    // A window of bars 5 to 7: the falling 5 and 7 around the rising 6.
+    host.metals = false;
+    host.ScrollTo(5, 8);
+    formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
+    const auto rising = rec->CallsOf(DrawKind::FrameRect);
+    const auto falling = rec->CallsOf(DrawKind::FillRect);
+    ASSERT_EQ(rising.size(), 1u);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].rect.left, 135 - 4);
+    EXPECT_EQ(rising[0].rect.left, 142 - 4);
+    EXPECT_EQ(falling[1].rect.left, 149 - 4);
 }
 
 TEST_F(FormulaDrawHostTest, IconsComeFromTheHostsStrip) {
@@ -246,6 +323,17 @@
     formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
     ASSERT_EQ(host.icons.size(), 1u);
     EXPECT_EQ(host.icons[0], std::make_tuple(2, 135 - 9, 280));
+    // Windows that start behind bar 5, end before it, and hold it alone.
+    host.ScrollTo(6, 10);
+    formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
+    EXPECT_TRUE(host.icons.empty());
+    host.ScrollTo(0, 5);
+    formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
+    EXPECT_TRUE(host.icons.empty());
+    host.ScrollTo(5, 6);
+    formuladraw::DrawOutput(&canvas->dc, host, RGB(9, 9, 9), e);
+    ASSERT_EQ(host.icons.size(), 1u);
+    EXPECT_EQ(host.icons.back(), std::make_tuple(2, 135 - 9, 280));
 }
 
 TEST_F(FormulaDrawHostTest, StylesDrawnElsewhereOrNowhereAreRefused) {
